A save writes a hidden temporary file beside the target and renames it into place. If the process is killed in between, that file stays in the folder for good: neither a later save nor RemoveFile looks for it, so repeated crashes pile up copies.

Saving a file, or removing it, should also clear away the temporary files that earlier saves of that same file left behind. Only clear one when the process that made it is no longer running and the file has been untouched for an hour. Trouble with this cleanup must not make the save or removal fail.

TempNameFor builds a name from the target's own name, the process id, a process-wide counter and the attempt number. For `conf/app.ini` in process 4242, the first name is `conf/.app.ini.tmp-4242-0-0`. A process that ends between creating that file and renaming it has no chance to clean up. The next process has a different id, so it produces a different name and never meets the old file.

Nothing in ReplaceFile around the `existing` check looks for such files, and RemoveFile is a single `::unlink` of the path it is given. Each interrupted save can therefore leave one more hidden file, possibly as large as the target. The leading dot keeps it out of ordinary listings, so a user is unlikely to notice it.

The name already carries what I need to recognise a leftover. It ties the file to one target through the prefix, and to one process through the first number. That is why I prefer reading the name to keeping a journal of pending saves: a journal would be a second file that a crash could also leave in a bad state. It also means that leftovers from earlier runs are recognised, because the name format stays as it is.

To keep the writer and the reader of these names in agreement, I move the prefix into TempPrefixFor and let TempNameFor call it. The resulting string is the same as today: the folder part, a dot, the name, `.tmp-`, and the three numbers with dashes between them. The search then compares directory entries against the same prefix, so the two cannot drift apart if the format changes one day.

A matching prefix alone is not enough to delete something. The target might be `app.ini` while its neighbour is really called `app.ini.tmp-5`, and a temporary file of that neighbour is `.app.ini.tmp-5.tmp-4242-0-0`. It starts with the prefix for `app.ini`, but the remainder is `5.tmp-4242-0-0`. OwnerOf reads 5, expects a dash, finds a dot and returns 0, so the file is left alone. Only three unsigned numbers that use up the whole remainder count.

OwnerOf parses into `unsigned`, for which `std::from_chars` accepts no minus sign and reports overflow as an error. The first number is then converted to `pid_t`, and anything not positive becomes 0. That matters because `::kill` gives zero and negative ids a meaning of their own, namely process groups. LeftoversOf skips an owner of 0, so `::kill` is only asked about a single real process id.

The liveness question is `::kill(owner, 0)`, which sends no signal and only checks the target. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so the file stays. Our own process id always answers as running, so two threads saving the same file cannot take each other's temporary files.

A process id is only meaningful on one machine, and the folder may be on a shared mount or visible from several containers. A save in progress elsewhere could look as if its owner were dead. For that reason I also require the modification time to be at least an hour old, through kLeftoverAgeSeconds. A save normally lasts far less than that, and writing keeps refreshing the time. A timestamp in the future gives a negative age, which also keeps the file.

The price of this caution is that some leftovers survive for longer. If an unrelated process has since been given the id 4242, the file stays until a save or removal that happens after that process has ended. I accept this, because keeping a stray file too long is harmless, while deleting one that is still in use would break a save.

In ReplaceFile I run the cleanup after the mode check and before the new temporary file exists. Leftovers take up space, so removing them first gives the coming write a better chance on a nearly full disk. It also runs when `statErr` is ENOENT, which is right: a first save that was killed leaves a temporary file and no target. The `path` used there should already have its links followed, which I still have to check, because the temporary files lie beside the real file.

RemoveFile needs the same call, since after a removal there may never be another save of that name to tidy up. I do it only once the `::unlink` has succeeded, so a failed removal still reports its errno with the path, as it does now. If the path is a symbolic link, only the link goes, and the search covers the link's own name rather than the target's. That fits, because the target still exists and its next save takes care of it.

The cleanup must never decide the outcome of either operation. RemoveLeftovers returns nothing: a folder that cannot be opened yields an empty list, and the result of each `Unlink` is ignored. I send the deletions through FileOps because tests inject faults there, and it is called only when there is a leftover, so a recorded sequence of steps in a clean folder stays the same. The names are collected first and deleted after the directory is closed, because changing a directory while `readdir` walks it gives unspecified results. A `unique_ptr` with `::closedir` closes it even if building a string throws.

Take `conf/app.ini` with a two-hour-old `conf/.app.ini.tmp-4242-0-0` and no process 4242. Today a save by process 5000 creates `conf/.app.ini.tmp-5000-0-0`, renames it, and leaves the old file where it was. With the cleanup, the remainder `4242-0-0` gives owner 4242, the age is 7200 seconds against a limit of 3600, `::kill` reports ESRCH, and the file is unlinked before the new one is created. Had it been ten minutes old, its 600 seconds would keep it in place.

A test can get a dead process id by forking a child that exits at once and waiting for it, then set the file's time back with `utimensat`. It should pin down that an old leftover disappears on a save and on a removal, and that a recent one, one with the test's own id, and the `app.ini.tmp-5` neighbour's file all remain. A fault-injecting FileOps whose `Unlink` fails should still see the save succeed. The remaining cost is one directory listing per save or removal, which I consider acceptable for files saved at a human pace, though a very large folder would feel it.

@@ -1,26 +1,105 @@
 #include "platform/fs/PosixFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/LinkTarget.h"
 
 namespace brevak {
 namespace {
+
+// A temporary file untouched for this long is no save in progress. The process id alone cannot
+// tell: on a shared folder it may belong to another machine.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// How the name of every temporary file for `path` starts (without the folder).
+std::string TempPrefixFor(const std::string& path)
+{
+    return "." + path.substr(path.find_last_of('/') + 1) + ".tmp-";
+}
 
 std::string TempNameFor(const std::string& path, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return folder + TempPrefixFor(path) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(attempt);
+}
+
+// The process that made a temporary file, from what follows the prefix in its name
+// ("pid-counter-attempt"); 0 when the text has another shape.
+pid_t OwnerOf(std::string_view suffix)
+{
+    const char* at = suffix.data();
+    const char* const end = at + suffix.size();
+    unsigned numbers[3] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-')
+                return 0;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{})
+            return 0;
+        at = next;
+    }
+    const auto owner = static_cast<pid_t>(numbers[0]);
+    return at == end && owner > 0 ? owner : 0;
+}
+
+// True when the save that made `temp` can no longer finish: the file is old and its process gone.
+bool IsAbandoned(const std::string& temp, pid_t owner)
+{
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds)
+        return false;
+    // EPERM means the process runs, as another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The temporary files that interrupted saves of `path` left in its folder.
+std::vector<std::string> LeftoversOf(const std::string& path)
+{
+    std::vector<std::string> leftovers;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(FolderOf(path).c_str()), ::closedir);
+    if (!dir)
+        return leftovers;
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const std::string prefix = TempPrefixFor(path);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const pid_t owner = OwnerOf(name.substr(prefix.size()));
+        std::string temp = folder + entry->d_name;
+        if (owner != 0 && IsAbandoned(temp, owner))
+            leftovers.push_back(std::move(temp));
+    }
+    return leftovers;
+}
+
+// Best effort: a leftover that cannot be found or removed is no reason to fail the caller.
+void RemoveLeftovers(FileOps& ops, const std::string& path)
+{
+    for (const std::string& temp : LeftoversOf(path))
+        ops.Unlink(temp);
 }
 
 }  // namespace
@@ -112,6 +191,9 @@
     if (statErr != 0 && statErr != ENOENT)
         return IoResult::FromErrno(statErr);
     const bool existing = statErr == 0;
+
+    // Done before the new temporary file is made, so the space is free for it.
+    RemoveLeftovers(ops_, path);
 
     std::string temp;
     int fd = -1;
@@ -186,8 +268,11 @@
 
 IoResult PosixFileSystem::RemoveFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? IoResult::Ok()
-                                       : IoResult::FromErrno(errno).About(path, false);
+    if (::unlink(path.c_str()) != 0)
+        return IoResult::FromErrno(errno).About(path, false);
+    // There may be no later save of this file to clear them away.
+    RemoveLeftovers(ops_, path);
+    return IoResult::Ok();
 }
 
 }  // namespace brevak
